Turning a label into one line is needlessly expensive. Every row's label goes through this step whenever the row is measured or drawn, and hardly any label contains a line break. Even so, the whole text is searched again for each kind of break. In a large outline this work is repeated for very many rows and changes nothing. Make the ordinary case, a label without line breaks, as cheap as possible, and avoid repeated searches for labels that do have some. The resulting text must stay exactly as it is today, including CR LF becoming a single space.

The function to look at is onOneLine. It takes a QString by value, replaces each CR LF pair with one space, and then replaces seven single characters with a space each: LF, CR, VT, FF, U+0085, U+2028 and U+2029. The result is right. My concern is how often the text is read to get there.

Each of those replacements is a separate call that has to search the text from beginning to end. That makes eight searches: one for a two-character substring and seven for single characters. A label without any line break gets no benefit from a previous search, because the next call knows nothing of what the last one found. So the most common input pays for all eight searches and comes out unchanged.

This matters because the delegate overrides displayText, and the outline needs each row's text on one line both when it measures the row and when it draws it. The outline shows up to 1000 characters of a label and asks for every row's width, and a tree may hold 32767 entries. The cost per label is small, but it is multiplied by the number of rows. The text of an open label editor probably goes through the same function, and that text can be much longer.

The ordinary case therefore deserves its own short path: find out once whether the text contains any line break, and return it if it does not. As text is a by-value parameter, returning it moves the string out. Nothing in that path writes to the characters, so a string that shares its data with the caller's copy goes on sharing it. The present code probably does not detach in this case either, so the gain is in the searching and not in memory.

For that check I prefer a plain loop over the characters that accumulates a bool and has no early exit. An early exit would help only labels that do contain a break, which are the rare ones. A loop that always runs to the end is one that a compiler can probably vectorise, and that matters because the single-character searches in Qt are probably vectorised already. A scalar loop with a branch for each character might gain little on labels near 1000 characters. The advantage is clearest for short labels, where the overhead of eight calls outweighs the reading itself.

The test for one character can be compact. LF, VT, FF and CR are the consecutive code units 0x0A to 0x0D, so one range comparison covers all four. U+0085, U+2028 and U+2029 are compared individually. Together these are exactly the seven characters in the present list. Tab, at 0x09, lies just below the range and stays untouched, as it does now.

When there is a line break, one further pass is enough. It reads and writes the same buffer through two pointers, and the writing pointer never gets ahead of the reading one, because each step writes one character and reads one or two. Calling text.data() on the non-const string detaches it first, so the caller's copy is safe. At the end the string is truncated to what was written, which shortens it only if a CR LF pair was joined.

The order of the present replacements needs care. CR LF is handled before the lone characters, so a pair gives one space and not two. In a single pass the same rule becomes a look at the next character: a CR directly followed by LF takes two characters of input, and any other break takes one. A CR that is the last character has no successor, so the end must be checked before the next character is read.

Take the label "a\r\nb", which has four characters. Today the first replacement yields "a b", and the seven that follow search those three characters and find nothing. With the new code the check finds a break. The second pass then copies "a", writes one space for the pair, copies "b" and truncates the string to three characters, so the result is again "a b". For a label such as "Shopping", today's code makes all eight searches, while the new code reads the eight characters once and returns the string.

A trickier input is "\r\r\n". Today the pair at the second position becomes a space first and the remaining CR becomes another, which gives two spaces. In the new pass the first CR is followed by another CR, so it counts as a single break, and the second CR forms a pair with the LF. That also gives two spaces. The reverse order, "\n\r", contains no pair under either version and gives two spaces as well. An empty or null string has no characters to check and is returned as it came.

I considered two smaller alternatives. One is to keep the replacements and put a check in front of them. That would speed up the common case, but labels with breaks would then be searched nine times. The other is a regular expression that matches every kind of break, but its matching machinery is heavy for a text this short. Remembering finished labels would need invalidation whenever a label changes, which is more state than a cheap loop justifies. No signature changes, so the callers need no adjustment.

A test should compare results and not time. It should cover a label without breaks, each of the seven characters alone, CR LF at the start, in the middle and at the end, a lone CR at the end, "\r\r\n", "\n\r", a tab that stays, and an empty label. It is also worth keeping the original QString alive beside the result and checking that its contents have not changed, because the second pass writes through a raw pointer. All of these expectations hold for the present code too, so such a test can be written first.

@@ -31,11 +31,48 @@
 namespace
 {
 
+constexpr bool isLineBreak(char16_t unit)
+{
+    // LF, VT, FF and CR follow one another.
+    return (unit >= u'\n' && unit <= u'\r') || unit == u'\u0085' || unit == u'\u2028' || unit == u'\u2029';
+}
+
+// Goes on to the end whatever it finds: without a way out of the loop, the compiler can take many characters at once.
+bool hasLineBreak(const QString &text)
+{
+    bool found = false;
+    for (const QChar character : text)
+        found |= isLineBreak(character.unicode());
+    return found;
+}
+
+// How many characters the line break at this place has: CR LF is a single one.
+qsizetype lineBreakLength(const QChar *at, const QChar *end)
+{
+    const bool isPair = *at == u'\r' && at + 1 != end && at[1] == u'\n';
+    return isPair ? 2 : 1;
+}
+
+// Every row's label comes through here whenever the row is measured or drawn, and hardly any has a line break: such a
+// text is read once and handed on as it is.
 QString onOneLine(QString text)
 {
-    text.replace("\r\n"_L1, " "_L1);
-    for (const char16_t lineBreak : {u'\n', u'\r', u'\v', u'\f', u'\u0085', u'\u2028', u'\u2029'})
-        text.replace(QChar(lineBreak), u' ');
+    if (!hasLineBreak(text))
+        return text;
+    // What is written never gets ahead of what is read.
+    QChar *const begin = text.data();
+    const QChar *const end = begin + text.size();
+    QChar *to = begin;
+    const QChar *from = begin;
+    while (from != end) {
+        if (isLineBreak(from->unicode())) {
+            from += lineBreakLength(from, end);
+            *to++ = u' ';
+        } else {
+            *to++ = *from++;
+        }
+    }
+    text.truncate(to - begin);
     return text;
 }
 
